The pending zlx4 uploader falls short of the IZlx4Thread contract in two respects. It gives no answer to HoldDone and PowerOffAsked, so the class is still abstract and CreateZlx4Thread cannot build it. It also answers 0 to CallEventNotify and drops the notice silently, so the driver never hears that an emergency call did not go out. Both power-off calls should be accepted and answer 0. An e-call passed to CallEventNotify should be reported to the recorder as lost, once per call. Other notices stay unreported, and CallEventNotify still answers 0.

CPendingZlx4Thread stands in for the uploader thread, so it has to satisfy IZlx4Thread as the application uses it. That interface declares HoldDone and PowerOffAsked as pure virtual functions, next to QuickTerminate. The stand-in goes straight from QuickTerminate to IsSupportReduceSDCardUnmountTime and overrides neither of them. The class is therefore abstract, and the new expression in CreateZlx4Thread is ill-formed. This has to be settled first, because nothing else in the stand-in matters until it can be instantiated.

The second gap is in behaviour. CallEventNotify ignores its ten arguments and returns 0, and CreateZlx4Thread discards notify with a void cast. The application does pass itself as notify and does hand event notices to CallEventNotify. The rule next to the notice queue is that an e-call given up for good is reported to the recorder once, because the driver must hear that the call did not go. With no server traffic, each notice given to this class is given up for good, so an e-call is exactly the case that rule covers.

For the report I use notify_report_lost, which event_notify_queue.h declares and zlx4_uploader.h already brings in. It reports e-calls, ignores other notices and does nothing without a sink. A test of the type bits in CallEventNotify would duplicate that decision, and so would a direct call to OnSystemLog with a log code chosen here. make_event_notice builds the record from the same values in the same order, so the only conversion I write is the cast of type to uint32_t. Both functions are probably linked into this program already through the shared network library, but that is worth confirming in the build.

I also consider holding the notices in a CEmergencyNotifyQueue and calling GiveUpAll from Terminate, as a working uploader would. That delays the report until the program stops, although it is certain from the start that the call will not go. It also makes the result depend on which stop function runs. Reporting inside CallEventNotify needs no queue and no extra state beyond the sink pointer, and the driver hears of the failure while it still matters.

Take a notice with type 0x80, the G-sensor e-call bit. At present CallEventNotify returns 0 and the recorder is told nothing. With the change it still returns 0, and the sink receives one IPC_LOG_ECALL_FAIL report. A notice with type 0x400, the panic button, is not an e-call by IsECall, so it returns 0 without a report both before and after. A type of 0x480 carries both bits, and therefore it is reported. Two e-calls in a row give two reports, since each call is a separate notice.

HoldDone and PowerOffAsked need no state. A hold keeps back the report that a run has ended, and Execute here starts no thread, so no run ever ends and the release has nothing to pass on. PowerOffAsked ends the transfer under way and prevents an engine-off pass, and neither exists here. Storing the hold value would create a field that nothing reads. Both functions return 0, like Terminate and QuickTerminate beside them.

Keeping notify introduces a lifetime condition: the sink must outlive the uploader. The application creates the uploader with itself as the sink and holds the pointer, so this is probably met already, and I state it at the constructor and at the factory. The object does not own the sink, so destroying the uploader leaves it alone. The comment that counts three kept arguments and the one that says notify gets no callbacks both become false, so they change along with the code.

A test should create the uploader with a recording INetAppNotify and call CallEventNotify with types 0x80 and 0x400. It should expect exactly one OnSystemLog call, with IPC_LOG_ECALL_FAIL, and 0 from both calls. A second case passes a null sink with type 0x80 and expects 0 and no crash. A third calls HoldDone(1), PowerOffAsked and HoldDone(0), and expects 0 each time with no callback on the sink.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Of all the arguments passed in, three are kept: the URL pointer, the first recording time and
-// the G-value flag. They are plain fields without a lock, and each getter returns the last value
-// set, or 0 before that.
+// Of all the arguments passed in, four are kept: the report sink, the URL pointer, the first
+// recording time and the G-value flag. They are plain fields without a lock, and each getter
+// returns the last value set, or 0 before that.
 class CPendingZlx4Thread : public IZlx4Thread {
 public:
-    CPendingZlx4Thread() = default;
+    // `notify` hears of each e-call that CallEventNotify gives up; null: nobody is told. It is
+    // not owned and must outlive this object.
+    explicit CPendingZlx4Thread(INetAppNotify* notify) : mNotify(notify) {}
     // Deletes the object itself, so it must come from new, as CreateZlx4Thread provides, and the
     // caller's pointer is dead afterwards.
     int Free() override {
@@ -56,7 +58,16 @@
     long GetFirstMDTTime() override { return mFirstMdtTime; }
     int CallIgnitionOn() override { return 0; }
     int CallIgnitionOff() override { return 0; }
-    int CallEventNotify(long, long, int, int, double, double, short, short, short, short) override { return 0; }
+    // No server gets the notice, so it is given up at once: an e-call is reported to the recorder
+    // as lost, once per call, and any other notice is dropped without a report. The answer is 0
+    // either way.
+    int CallEventNotify(long time, long ms, int type, int gps_status, double latitude, double longitude,
+                        short speed, short gx, short gy, short gz) override {
+        const event_notify_data notice = make_event_notice(time, ms, static_cast<uint32_t>(type), gps_status,
+                                                           latitude, longitude, speed, gx, gy, gz);
+        notify_report_lost(mNotify, notice);
+        return 0;
+    }
     int GetInterval() override { return 0; }
     int IsUploadEventWithGvalue() override { return mEventWithGvalue; }
     int SetBootOn(int) override { return 0; }
@@ -68,9 +79,16 @@
     }
     int Terminate() override { return 0; }
     int QuickTerminate() override { return 0; }
+    // No run ever ends here, so a hold has no report to keep back and its release has none to
+    // pass on.
+    int HoldDone(int) override { return 0; }
+    // No transfer is under way and no engine-off pass ever starts, so the power off finds nothing
+    // to end.
+    int PowerOffAsked() override { return 0; }
     int IsSupportReduceSDCardUnmountTime() override { return 1; }
 
 private:
+    INetAppNotify* mNotify;
     const char* mUrl = nullptr;
     long mFirstMdtTime = 0;
     int mEventWithGvalue = 0;
@@ -78,10 +96,9 @@
 
 }  // namespace
 
-// The caller owns the result and gives it up through Free; `notify` is not kept, so it gets no
-// callbacks.
+// The caller owns the result and gives it up through Free. `notify` is kept for one kind of
+// callback, the report of an e-call that did not go, so it must outlive the result.
 IZlx4Thread* CreateZlx4Thread(INetAppNotify* notify, int vendor) {
-    (void)notify;
     (void)vendor;
-    return new CPendingZlx4Thread();
+    return new CPendingZlx4Thread(notify);
 }
